In the TableLookup cases, every case that matches no row still spells out the same zeros and the same listed percentage, in long rows of unnamed positions. It is hard to see that these cases differ only in their input and in the base they obtain. Make a case without a row state just that, while keeping the expected values of all six cases exactly as they are.

LookupCase has thirteen values per case, and the initializers in cases are positional. Three of the six cases match no row: "no row for the class", "a base of 0 outside every row" and "a negative Denom_1 is divided as written". Each of them writes five zeros for found, tasa, descuento, adicion and impuesto, and then "   0.00" for rfteAct. That run is not information about the individual case. It is the definition of a lookup without a row, which the comment above the struct already gives in words. The copies also make the table harder to read, because the one outcome that does vary between these cases, the base in UVT, is split: baseTabla stands before the zeros and its listed form, base, stands after them.

I want the struct itself to hold the outcome without a row, as default member initializers. An aggregate can leave out only trailing members in a positional initializer, so the order has to change: base moves up next to baseTabla, and found, the amounts and rfteAct follow with their defaults. This also puts the number and the text of the same base side by side, which helps in the cases that do match a row.

I considered splitting the cases into two tables, one for matches and one for misses, but both would need the same checks, so that would replace repeated values with a repeated loop. Deriving the zeros from found inside the loop would put a condition into the checks, and a wrong expectation would be harder to notice there. Defaults leave the loop alone, and it probably reads the members by name, so their order does not matter to it.

For the class "ZZ" with 910, 6 and 1.25, the present row gives baseTabla 121, five zeros, "   0.00" and "        121.00". The new row stops after 121 and "        121.00", and the defaults supply found 0, the four amounts 0 and rfteAct "   0.00", so the resulting LookupCase holds the same values. The worked example still lists everything: 121 and "        121.00" come first, then 1, 0.19, 95, 0, 4.94 and "   4.08".

The case with a base of 0 needs some care, because its listed base is an empty text. I keep base without a default, so that "" stays written out in that row and an empty listing remains a deliberate expectation. The defaults carry one risk: someone could add a matching case and forget its outcome. Such a case would then expect found to be 0, so the check on found should fail instead of passing unnoticed. The comment above the struct has to say what leaving the last fields out means, and it should keep the remark about the leftover 9, since that is why the zeros are worth checking at all. No new test is needed; the six cases have to go on expecting the same values.

@@ -56,17 +56,18 @@
     int tabimpCalls() const { return callsOf(mem, "O_TABIMP"); }
 };
 
-// The field found is 1 when a row matched and 0 when none did; in the second case the rate, the
-// amounts and the tax are expected to be 0 and not the 9 left over from before.
+// The base in UVT is expected as a number and as listed, whether or not a row matches. The fields
+// from found on are what a matching row gives, with found 1. A case that leaves them out expects
+// no row: the rate, the amounts and the tax are then 0 and not the 9 left over from before.
 struct LookupCase {
     const char* name;
     const char* tableClass;
     double baseGrav, denom1, uvt;
     double baseTabla;
-    std::int32_t found;
-    double tasa, descuento, adicion, impuesto;
-    const char* rfteAct;
     const char* base;
+    std::int32_t found = 0;
+    double tasa = 0, descuento = 0, adicion = 0, impuesto = 0;
+    const char* rfteAct = "   0.00";
 };
 
 TEST(CalculaPorcentaje, TableLookup) {
@@ -75,17 +76,15 @@
     // - 150) * 0.28 + 10 = 388, which is 25.87 % of 1500. For the exact half, 723 / 6 = 120.5
     // becomes 121.
     const LookupCase cases[] = {
-        {"worked example", "T1", 910, 6, 1.25, 121, 1, 0.19, 95, 0, 4.94, "   4.08",
-         "        121.00"},
-        {"no row for the class", "ZZ", 910, 6, 1.25, 121, 0, 0, 0, 0, 0, "   0.00",
-         "        121.00"},
-        {"an exact half UVT rounds up", "T1", 723, 6, 1, 121, 1, 0.19, 95, 0, 4.94, "   4.08",
-         "        121.00"},
-        {"row with UVT to add", "T1", 1500, 1, 1, 1500, 1, 0.28, 150, 10, 388, "  25.87",
-         "      1,500.00"},
-        {"a base of 0 outside every row", "T1", 0, 6, 1.25, 0, 0, 0, 0, 0, 0, "   0.00", ""},
-        {"a negative Denom_1 is divided as written", "T1", 910, -6, 1.25, -121, 0, 0, 0, 0, 0,
-         "   0.00", "       -121.00"},
+        {"worked example", "T1", 910, 6, 1.25, 121, "        121.00", 1, 0.19, 95, 0, 4.94,
+         "   4.08"},
+        {"no row for the class", "ZZ", 910, 6, 1.25, 121, "        121.00"},
+        {"an exact half UVT rounds up", "T1", 723, 6, 1, 121, "        121.00", 1, 0.19, 95, 0,
+         4.94, "   4.08"},
+        {"row with UVT to add", "T1", 1500, 1, 1, 1500, "      1,500.00", 1, 0.28, 150, 10, 388,
+         "  25.87"},
+        {"a base of 0 outside every row", "T1", 0, 6, 1.25, 0, ""},
+        {"a negative Denom_1 is divided as written", "T1", 910, -6, 1.25, -121, "       -121.00"},
     };
     for (const LookupCase& k : cases) {
         SCOPED_TRACE(k.name);
